Two tests in the delivery suite let a dispatcher outlive the notification target that its pump hook uses: the one that closes the port from inside a handler, and the one that destroys the dispatcher while a delivery waits. Tearing the dispatcher down can then touch a dead object, notably after a failed assertion. The target must stay valid for as long as its dispatcher can pump it.

Both tests give a dispatcher a pump hook that captures the local `QueuedTarget` `t` by reference. The dispatcher runs that hook while it waits for its workers, and its destructor is one of the places where it stops them. So `t` has to outlive either the dispatcher or the hook, and in each of these two tests there is a path on which it outlives neither.

In `DestroyingWhileADeliveryWaitsLetsItFinish` the cause is declaration order. `local` is declared before `t`, so on an early return `t` is destroyed first and the dispatcher second. Suppose `OpenOnPty` returns -5. `ASSERT_EQ` then leaves the function, `t` goes away, and the destructor of `*local` runs with a hook that still points at `t`. A clean assertion failure can become a crash that hides the real cause. If `local` is created after `t`, the same -5 destroys the dispatcher first, and any call of the hook reaches a live target with an empty queue, where `Pump()` returns 0. `raw` and `far` stay declared ahead of `local`, so the handler's pointer variable and the pseudo-terminal also outlive the dispatcher. The separate `raw` pointer is still needed, because `unique_ptr::reset` clears itself before deleting.

Reordering cannot help `CloseFromInsideAHandlerCompletesAfterItReturns`. There `d` is used without being declared in the test, so it is probably a fixture member and is destroyed after every local of the test body. Even when the test passes, `d` keeps a hook that refers to a destroyed `t`. Calling `SetPumpHook(nullptr)` as the last statement would cover the passing path only, since a failed `ASSERT_TRUE` returns before reaching it. A small scope guard covers both paths: it sets the hook on construction and clears it on destruction. This follows the approach of `CloseBeforeLeaving`, which already ties closing the port to scope exit.

The position of the guard matters. It goes after `t` and before `closes`, so destruction runs in the order `closes`, guard, `t`. The hook is therefore still in place while `closes` shuts the port and waits for the dispatcher thread, which may need a queued delivery to be pumped. Only then is the hook cleared, and only then does `t` go away. An empty hook is safe because it is the state a dispatcher has before anyone calls `SetPumpHook`. Messages are pumped only on the thread that made the dispatcher, which is probably the test's own thread here, so clearing the hook there should not race with a worker. I do not use the guard in the destroying test: that dispatcher is deleted inside the test body, so a guard would later call `SetPumpHook` on a deleted object.

The behaviour under test stays the same, because the hook is still set before the port sees any data and still calls `t.Pump()`. The existing expectations should hold as they are. What they cannot show is the early-return path, so it is worth checking once by forcing the open to fail under an address sanitizer.

@@ -53,6 +53,22 @@
   }
   return true;
 }
+
+// Makes the dispatcher's waits pump t, until the end of the scope. Declare it
+// after t and before the guard that closes the port: the close may still need
+// the hook, and the dispatcher must not keep it once t is gone.
+class PumpWhileInScope {
+ public:
+  PumpWhileInScope(TApdBaseDispatcher& d, QueuedTarget& t) : d_(d) {
+    d_.SetPumpHook([&t] { t.Pump(); });
+  }
+  ~PumpWhileInScope() { d_.SetPumpHook(nullptr); }
+  PumpWhileInScope(const PumpWhileInScope&) = delete;
+  PumpWhileInScope& operator=(const PumpWhileInScope&) = delete;
+
+ private:
+  TApdBaseDispatcher& d_;
+};
 
 class Delivery : public ::testing::Test {
  protected:
@@ -230,7 +246,7 @@
     d.CloseDevice();
     closedInside = d.ClosePending();
   });
-  d.SetPumpHook([&] { t.Pump(); });
+  const PumpWhileInScope pumps(d, t);
   const auto closes = Install(t);
   pty.Write("Q");
   ASSERT_TRUE(t.PumpUntil([&] { return log.Notifications() == 1; }, 5s));
@@ -245,13 +261,14 @@
 TEST_F(Delivery, DestroyingWhileADeliveryWaitsLetsItFinish) {
   std::atomic<int> ran{0};
   PtyPair far;
-  std::unique_ptr<TApdPosixDispatcher> local;
   TApdPosixDispatcher* raw = nullptr;  // unique_ptr::reset clears itself before deleting
   QueuedTarget t([&](uint16_t, uint32_t count) {
     ReadSome(*raw, log, count, count);
     ++ran;
   });
-  local = std::make_unique<TApdPosixDispatcher>(nullptr);
+  // Declared after t: when an assertion leaves the test early, the dispatcher
+  // goes first and its destructor can still pump t.
+  auto local = std::make_unique<TApdPosixDispatcher>(nullptr);
   raw = local.get();
   local->SetPumpHook([&] { t.Pump(); });
   ASSERT_EQ(OpenOnPty(*local, far), 0);
